The git checks in the CoverageChecker tests run as two long loops, each inside a single test. A failing case can't be selected or rerun alone, and when a setup step fails, the check still runs on a half-built repository and the later cases follow. Each git case should be reported and runnable as a separate test under a readable name, with a fresh home, and should stop at the first setup step that fails. The environment variables these tests set should also return to their former values afterwards. Every existing check must stay.

The two git tests, ClaimsOnlyWhatIsCleanAndPushed and RunsNothingThatARepositoryBrings, both hold a table and loop over it. Each pass calls makeRepository, runs the change of that row, asks CoverageChecker, and finishes with an rm -rf of the folders it knows about. Every row therefore shares one fixture object and one home folder, and isolation depends on the cleanup command at the bottom of the loop naming everything that the row created.

The weaker point is how run reports a failure. It uses ASSERT_TRUE, and a fatal assertion in gtest returns only from the function that contains it. When a shell step fails, run returns early, but the loop body carries on as if nothing had happened. It asks gitCoverage about a repository in an unknown state and then moves to the next row.

Suppose the change of one row fails halfway, while that row expects the sentence in pushed. Today run records a failure and returns, then EXPECT_EQ compares an empty sentence with "git: clean and pushed to origin/main" and very likely records a second one. The second failure looks like a fault in CoverageChecker, although the setup caused it. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test body ends at the failed step and gitCoverage is not called at all.

The cleanup has a similar effect. If rm -rf does not remove repo, the next makeRepository reaches mkdir sub in a folder that already has one. That command fails, and the -e flag stops the shell there. One broken row can then spoil the rows after it, and the person reading the output has to work out which failure came first. SCOPED_TRACE does name the row, but it does nothing to separate the rows.

The fixture also leaves traces outside the home folder. makeRepository sets GIT_CONFIG_NOSYSTEM, the trap test sets EVIL, and the backup tests set TZ and LC_ALL, all through plain setenv. The lines that set them have no counterpart that restores them, so whatever runs next in the same process inherits a New York time zone and a German locale. A later test could pass or fail because of its position in the run, which is hard to notice.

Value-parameterized tests fit this problem directly. gtest builds a new fixture object for each parameter, and TempHome promises a home that is fresh, empty and removed afterwards. The rm -rf lines become unnecessary, because no other row ever sees the folder. Each row can also be chosen with a test filter, which matters here since every row starts many git processes.

I consider keeping the loops and only adding a check for fatal failures after each setup call. That would stop the misleading second failure, but it would either skip the remaining rows or need a continue and a more careful cleanup. It would still leave one test name for the whole table. Writing a separate TEST_F per row is the other extreme, and it would bury a compact table under repeated bodies.

The tables themselves can stay as they are. Neither uses the fixture while it builds its rows: the trap rows refer to the planted program as $EVIL, which the shell expands later, and the claim rows are plain strings. I can therefore turn the top of each test into a free function, claims and traps, that returns a vector of rows. gtest needs the parameters before any fixture exists, so this independence is what makes the move possible.

Both tables can share one struct, GitCase. A claim row fills all four members, while a trap row gives only a name and a change, so path and sentence get default initializers. The defaults also avoid a warning about missing initializers under strict compiler settings. The two tests still need separate fixture classes, GitClaimTest and GitTrapTest, because gtest instantiates every TEST_P of a suite with every parameter given to that suite.

The names of the rows contain spaces and commas, and gtest accepts only letters, digits and underscores in a parameter name. nameOf replaces every other character with an underscore, so "the root" becomes the_root and "hook elsewhere" becomes hook_elsewhere. gtest rejects duplicate names within an instantiation, which means that the converted names must stay distinct, and rows added later have to respect that too. A PrintTo function lets gtest show the name of a row rather than the raw bytes of the struct.

For the environment I add setVariable, which remembers the former value before it calls setenv, and a TearDown that puts the values back. The former value is an optional string, because a variable that was unset must be unset again and not left as an empty string. If TZ is unset before ReadsTheTimeOfTheLatestBackup, it stays "America/New_York" after the test today; with TearDown it is unset again. If it was "UTC", it becomes "UTC" again.

Setting the same variable twice in one test needs some care. The second call must not save the value that the test itself put there. try_emplace on a map handles this, since it keeps the first entry for a name and ignores later ones. TearDown is the right place for the restoration because gtest calls it even when the test body ends early through a fatal assertion, which now happens on purpose after a failed setup. makeRepository has to lose its const, as it now changes the record of saved variables.

What the tests verify must not weaken. The claim test still compares gitCoverage with the sentence of the row, and the trap test still deletes proof after the setup, checks that covered does not create it, and then shows that an unguarded look does. That last step matters most, because a trap that never fires would make the first expectation worthless. The touch command in the backup test also goes through ASSERT_NO_FATAL_FAILURE, since the comparison after it means nothing if the time of the link was not set.

The visible difference is in the test names. The two git tests now appear once per row under the Git prefix, so a saved filter on the old names would have to be adapted. Any other test that silently relied on a leaked TZ or LC_ALL would lose it; that is improbable, but a run of the whole suite in one process should confirm it. Building a fresh home per row probably costs little next to the git commands that each row already runs.

@@ -3,8 +3,8 @@
  * is clean and pushed, or by a Time Machine backup newer than the path. It also warns when a path
  * is in a synced folder. The fixture runs shell commands in the temporary home to build a
  * repository pushed to a bare remote, and writes a small tmutil script that prints a fixed answer.
- * Every git case rebuilds the repository, changes it, checks it and then deletes it, so no case
- * carries over into the next.
+ * Every git case is a test of its own with a fresh home, so no case carries over into the next.
+ * The environment variables that a test sets get their former values back after it.
  */
 #include "BrimloCore/Shell/CoverageChecker.h"
 
@@ -13,8 +13,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <ostream>
 
 #include <sys/stat.h>
 
@@ -29,7 +33,27 @@
 
 class CoverageCheckerTest : public Testing::TempHome {
 protected:
-    /// Runs commands of a shell in the home folder, which must succeed.
+    /// Gives the variables that the test set their former values back, or unsets them.
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+
+    /// Sets an environment variable until the end of the test.
+    void setVariable(const std::string& name, const std::string& value) {
+        const char* const before = std::getenv(name.c_str());
+        // Keeps the first value saved for a name; a later one would be the test's own.
+        saved_.try_emplace(name, before ? std::optional<std::string>{before} : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    /// Runs commands of a shell in the home folder, which must succeed. A failure ends only this
+    /// function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void run(const std::string& commands) const {
         // -e makes the shell stop at the first failing command, so a failing step fails the test.
         const auto ended = Shell::run("/bin/sh", {"-ec", commands}, home(), 60);
@@ -37,9 +61,9 @@
     }
 
     /// A repository "repo", clean and pushed to "remote.git" beside it, with files "a" and "sub/b".
-    void makeRepository() const {
+    void makeRepository() {
         // Keeps the system-wide git config out; --global below writes into the temporary home.
-        setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
+        setVariable("GIT_CONFIG_NOSYSTEM", "1");
         run("git init -q --bare -b main remote.git; git init -q -b main repo; cd repo;"
             "git config --global user.name T; git config --global user.email t@example.org;"
             "mkdir sub; echo a >a; echo b >sub/b; printf 'out\\n*.o\\n' >.gitignore;"
@@ -54,21 +78,43 @@
         chmod(tool.c_str(), 0700);
         return tool;
     }
+
+private:
+    /// The former values of the variables that the test set; nullopt for one that was unset.
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
-TEST_F(CoverageCheckerTest, ClaimsOnlyWhatIsCleanAndPushed) {
+/// A change to the repository, and what gitCoverage says of a path after it.
+struct GitCase {
+    std::string name;
+    std::string change;  ///< Commands, run in the repository.
+    std::string path = "repo";
+    std::string sentence = {};  ///< Empty when the path is not covered.
+
+    /// Makes gtest show the name instead of the bytes.
+    friend void PrintTo(const GitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+/// The name of a case in the form that gtest accepts: "the root" becomes "the_root".
+std::string nameOf(const testing::TestParamInfo<GitCase>& info) {
+    std::string name = info.param.name;
+    const auto isOther = [](unsigned char c) { return std::isalnum(c) == 0; };
+    std::replace_if(name.begin(), name.end(), isOther, '_');
+    return name;
+}
+
+// Two classes, because gtest runs every test of a class with all cases given to that class.
+class GitClaimTest : public CoverageCheckerTest, public testing::WithParamInterface<GitCase> {};
+class GitTrapTest : public CoverageCheckerTest, public testing::WithParamInterface<GitCase> {};
+
+std::vector<GitCase> claims() {
     const std::string pushed = "git: clean and pushed to origin/main";
     const std::string untold = "git config status.showUntrackedFiles no; echo x >sub/c";
     const std::string pattern =
         "mkdir ':(top)sub'; echo x >':(top)sub/c'; echo ':(top)*' >.git/info/exclude";
     const std::string within = "git clone -q ../remote.git n";
     const std::string asSub = within + "; git add n; git commit -qm n; git push -q";
-    const struct {
-        const char* name;
-        std::string change;  ///< Commands, run in the repository.
-        std::string path;
-        std::string sentence;
-    } cases[] = {
+    return {
         {"the root",             "",                                                  "repo",           pushed},
         {"a folder",             "",                                                  "repo/sub",       pushed},
         {"touched, not changed", "touch -d 2001-01-01 a",                             "repo",           pushed},
@@ -94,28 +140,27 @@
          ""                                                                                                   },
         {"broken",               "echo x >.git/config",                               "repo",           ""    },
     };
-    // A clean and pushed repository gives the sentence, for its root and for a folder in it.
-    // Changes or stashes outside the folder asked about do not matter. Anything untracked,
-    // ignored, changed, stashed, unpushed or hidden by index flags inside the folder, as well as a
-    // repository nested in it, gives no sentence. So do a local upstream, an unpushed branch or a
-    // broken config. A folder whose name looks like a git path pattern is taken literally.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        makeRepository();
-        run("cd repo;" + c.change);
-        // value_or("") lets "not covered" compare as an empty sentence.
-        EXPECT_EQ(CoverageChecker::gitCoverage(at(c.path)).value_or(""), c.sentence);
-        run("rm -rf repo remote.git w");
-    }
-}
+}
+
+// A clean and pushed repository gives the sentence, for its root and for a folder in it.
+// Changes or stashes outside the folder asked about do not matter. Anything untracked,
+// ignored, changed, stashed, unpushed or hidden by index flags inside the folder, as well as a
+// repository nested in it, gives no sentence. So do a local upstream, an unpushed branch or a
+// broken config. A folder whose name looks like a git path pattern is taken literally.
+TEST_P(GitClaimTest, ClaimsOnlyWhatIsCleanAndPushed) {
+    const GitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeRepository());
+    ASSERT_NO_FATAL_FAILURE(run("cd repo;" + c.change));
+    // value_or("") lets "not covered" compare as an empty sentence.
+    EXPECT_EQ(CoverageChecker::gitCoverage(at(c.path)).value_or(""), c.sentence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Git, GitClaimTest, testing::ValuesIn(claims()), nameOf);
 
 // Each case plants a program in a repository setting, such as fsmonitor, a hook, a clean filter or
 // a fetch for a partial clone. When git runs the program, it appends to proof. covered must not
 // run it.
-TEST_F(CoverageCheckerTest, RunsNothingThatARepositoryBrings) {
-    const std::string evil = write("evil", "#!/bin/sh\necho run >>\"" + at("proof") + "\"\n");
-    chmod(evil.c_str(), 0700);
-    setenv("EVIL", evil.c_str(), 1);
+std::vector<GitCase> traps() {
     const std::string moved = "mkdir h; git config core.hooksPath h; cp $EVIL h/post-index-change;";
     const std::string filter =
         "echo '* filter=f=' >.git/info/attributes; touch -d 2001-01-01 a sub/b; git config ";
@@ -128,7 +173,7 @@
         "git config extensions.partialClone origin; git config core.repositoryformatversion 1;"
         "git config remote.origin.promisor true; rm -rf .git/objects/??;"
         "git config protocol.ext.allow always; git config remote.origin.";
-    const std::pair<const char*, std::string> cases[] = {
+    return {
         {"monitor",              "git config core.fsmonitor $EVIL"                                    },
         {"hook",                 "cp $EVIL .git/hooks/post-index-change; touch a"                     },
         {"hook elsewhere",       moved + "touch a"                                                    },
@@ -139,26 +184,31 @@
         {"fetch from a program", partial + "url \"ext::$EVIL\""                                       },
         {"fetch by a program",   partial + "uploadpack $EVIL"                                         },
     };
-    for (const auto& [name, change] : cases) {
-        SCOPED_TRACE(name);
-        makeRepository();
-        run("cd repo;" + change + " 2>/dev/null");
-        // proof is deleted after setup, so only the check could create it.
-        std::filesystem::remove(at("proof"));
-        // The result is ignored; only whether proof appears matters.
-        static_cast<void>(CoverageChecker::covered(at("repo")));
-        EXPECT_FALSE(exists(at("proof")));
-        // The trap works: an unguarded look runs it.
-        run("cd repo; (git rev-list --objects HEAD; git status; git add a) >/dev/null 2>&1 || "
-            "true");
-        EXPECT_TRUE(exists(at("proof")));
-        run("rm -rf repo remote.git h");
-    }
-}
+}
+
+TEST_P(GitTrapTest, RunsNothingThatARepositoryBrings) {
+    const std::string evil = write("evil", "#!/bin/sh\necho run >>\"" + at("proof") + "\"\n");
+    chmod(evil.c_str(), 0700);
+    // The commands of the cases refer to the program by this variable.
+    setVariable("EVIL", evil);
+    ASSERT_NO_FATAL_FAILURE(makeRepository());
+    ASSERT_NO_FATAL_FAILURE(run("cd repo;" + GetParam().change + " 2>/dev/null"));
+    // proof is deleted after setup, so only the check could create it.
+    std::filesystem::remove(at("proof"));
+    // The result is ignored; only whether proof appears matters.
+    static_cast<void>(CoverageChecker::covered(at("repo")));
+    EXPECT_FALSE(exists(at("proof")));
+    // The trap works: an unguarded look runs it.
+    ASSERT_NO_FATAL_FAILURE(run(
+        "cd repo; (git rev-list --objects HEAD; git status; git add a) >/dev/null 2>&1 || true"));
+    EXPECT_TRUE(exists(at("proof")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Git, GitTrapTest, testing::ValuesIn(traps()), nameOf);
 
 TEST_F(CoverageCheckerTest, ReadsTheTimeOfTheLatestBackup) {
     // Backup names are read as local times in this zone, which is how they match kNoon.
-    setenv("TZ", "America/New_York", 1);
+    setVariable("TZ", "America/New_York");
     const std::pair<std::string, Time> cases[] = {
         {"/Volumes/B/2024-05-01-120000.backup\n",                     kNoon       },
         {"/B/2024-05-01-120000.backup/2024-05-01-120000.previous/\n", kNoon       },
@@ -172,9 +222,9 @@
 }
 
 TEST_F(CoverageCheckerTest, ClaimsABackupOfWhatIsOlderAndIncluded) {
-    setenv("TZ", "America/New_York", 1);
+    setVariable("TZ", "America/New_York");
     // The locale decides the date format of the sentence.
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    setVariable("LC_ALL", "de_DE.UTF-8");
     // path is a symbolic link named "a b" to a missing target; touch -h sets the time of the link
     // itself.
     const std::string path = link("a b", "missing");
@@ -187,7 +237,7 @@
         {"11:59:59", "[Excluded]    a\n", ""      },
     };
     for (const auto& [time, answer, expected] : cases) {
-        run("touch -hd '2024-05-01 " + time + "' 'a b'");
+        ASSERT_NO_FATAL_FAILURE(run("touch -hd '2024-05-01 " + time + "' 'a b'"));
         EXPECT_EQ(
             CoverageChecker::timeMachineCoverage(makeTmutil(answer), path, *kNoon).value_or(""),
             expected);
